When a device is pulled out without warning, the PnP device does not react to the surprise removal. Its interface stays on offer, and with the state gate on, reads and control requests still reach handlers for hardware that is gone until the final remove request arrives. On a surprise removal, the interface should be withdrawn at once and the request passed down with a success status. A gated device should then answer ordinary requests with STATUS_DELETE_PENDING, but still let cleanup and close through so that open handles can go away. The later remove request must keep working, with its hook order unchanged.

A surprise removal tells the driver that the hardware has already gone, while the device object must live on until IRP_MN_REMOVE_DEVICE arrives. Today the interface is disabled in the IRP_MN_REMOVE_DEVICE case, next to the RemoveDevice hook. IRP_MN_SURPRISE_REMOVAL has no handling of its own, so it probably goes down the stack like any other minor code that OnPnp does not name. Between the two requests the device still looks healthy: new opens can find it through the interface, and nothing in m_flags says that the hardware is missing.

The state gate shows the effect. Dispatch forwards an ordinary request when kStarted is set and kRemovalQueried is clear. Take a started device, whose m_flags is 0x08, and send a surprise removal followed by a read. The flags are still 0x08, so the read goes to KDevice::Dispatch and on to a handler that may touch registers which no longer answer. With the new handling the flags become 0x18, because kRemovalReceived is 0x10, and the read is completed with STATUS_DELETE_PENDING.

The class already has a suitable flag. The remove case sets kRemovalReceived and kRemoved together, so kRemovalReceived on its own can mean that the hardware is gone but the final removal is still to come. Setting kRemoved early would be wrong, because Dispatch refuses power and PnP requests once that flag is set, and the remove request would then never reach OnPnp. Clearing kStarted would be simpler, but the caller would get STATUS_DEVICE_NOT_READY, which suggests that trying again later may help. It would also refuse cleanup and close.

Cleanup and close need an exception. Handles that are open when the hardware disappears still have to be closed, and the derived class probably releases per-handle state there. The new test therefore sends IRP_MJ_CLEANUP and IRP_MJ_CLOSE to KDevice::Dispatch and fails the other ordinary requests. It stands before the kStarted test, which matters when a removal query came first. With flags 0x0A, a close is answered with STATUS_DEVICE_NOT_READY today. After a surprise removal the flags are 0x1A, and the close reaches its handler. The exception applies only after a surprise removal, so a plain removal query still holds back the same requests as before. Power and PnP requests are let through one step earlier and are not affected.

The interface must now be withdrawn from two places, and a surprise removal is normally followed by a remove request. Both branches of the remove case repeat the same pair of calls, IoSetDeviceInterfaceState with false and then clear. I move that pair into a small helper that returns early when the name is empty. The remove request after a surprise removal then does not disable an empty link name. One side effect is that a device without an interface name no longer makes that call on removal either; its result was ignored anyway. InterfaceName() becomes empty as soon as the surprise removal is handled, as it already does on removal.

The remove case keeps its two branches, because removeHooksFirst decides whether RemoveDevice runs before or after the interface is disabled. After a surprise removal that order makes no practical difference, since the interface is already withdrawn, but RemoveDevice still runs once. I do not call RemoveDevice from the surprise case, because derived classes probably free resources there and would then do it twice. A separate hook would need a new virtual function in the header, and the handling works without one.

The surprise case sets irp->ioStatus.status to STATUS_SUCCESS before PassDown, as a driver that handles this request should. The display flavour has stateGate off, so it gets the interface withdrawal and the flag, while its dispatching stays as it is.

A test should start a gated device, send IRP_MN_SURPRISE_REMOVAL, and check that kRemovalReceived is set, kRemoved is clear and InterfaceName() is empty. A device control request should then return STATUS_DELETE_PENDING, while a close should get whatever its handler returns. A following IRP_MN_REMOVE_DEVICE should run RemoveDevice once and delete the device. The close should also be checked after a query-remove followed by a surprise removal.

@@ -1,7 +1,9 @@
 /*
  * Attaches a plug-and-play device above its physical device, can gate requests by its lifecycle,
  * and drives power changes. A start goes down the stack before the derived hook runs; a removal
- * ends in the device's deletion. Set and query power requests each get a context and run through a
+ * ends in the device's deletion. A surprise removal withdraws the interface at once and leaves the
+ * deletion to the removal that follows.
+ * Set and query power requests each get a context and run through a
  * table of states and events, where an action either chains to the next or returns to await a
  * completion that re-enters the machine. A system power request asks for a matching device power
  * request, and both kinds work on the power states recorded in the device.
@@ -104,12 +106,32 @@
         return Complete(irp, STATUS_DELETE_PENDING);
     if (major == IRP_MJ_POWER || major == IRP_MJ_PNP)
         return KDevice::Dispatch(irp);
+    // At this point the flag means a surprise removal: the hardware is gone and will not come back.
+    // Handles that are still open have to be closed before the device is removed, so cleanup and
+    // close reach their handlers, even after a removal query.
+    if (m_flags & kRemovalReceived) {
+        if (major == IRP_MJ_CLEANUP || major == IRP_MJ_CLOSE)
+            return KDevice::Dispatch(irp);
+        return Complete(irp, STATUS_DELETE_PENDING);
+    }
     if ((m_flags & kStarted) && !(m_flags & kRemovalQueried))
         return KDevice::Dispatch(irp);
     // Held back: before the start or after a removal query. Failing it keeps
     // every request completed without a queue.
     return Complete(irp, STATUS_DEVICE_NOT_READY);
 }
+
+namespace {
+// Disables the interface and forgets its name. The empty name marks it as withdrawn, so the removal
+// that follows a surprise removal does not disable it a second time.
+void WithdrawInterface(std::string& interfaceName)
+{
+    if (interfaceName.empty())
+        return;
+    IoSetDeviceInterfaceState(interfaceName, false);
+    interfaceName.clear();
+}
+} // namespace
 
 NTSTATUS KPnpDevice::OnPnp(Irp* irp)
 {
@@ -145,6 +167,14 @@
     case IRP_MN_CANCEL_REMOVE_DEVICE:
         m_flags &= ~kRemovalQueried;
         return PassDown(irp);
+    case IRP_MN_SURPRISE_REMOVAL:
+        // The hardware is already gone, but the object lives until the remove request. kRemoved
+        // stays clear, because with the gate on Dispatch would refuse that request otherwise. The
+        // derived hook is left to the removal too, so that it runs once.
+        m_flags |= kRemovalReceived;
+        WithdrawInterface(m_interfaceName);
+        irp->ioStatus.status = STATUS_SUCCESS;
+        return PassDown(irp);
     case IRP_MN_REMOVE_DEVICE: {
         // Set before any teardown, so that with the gate on a request arriving meanwhile gets
         // STATUS_DELETE_PENDING.
@@ -155,12 +185,10 @@
         // m_lower.
         if (Context().flavour.removeHooksFirst) {
             RemoveDevice(irp);
-            IoSetDeviceInterfaceState(m_interfaceName, false);
-            m_interfaceName.clear();
+            WithdrawInterface(m_interfaceName);
             status = PassDown(irp);
         } else {
-            IoSetDeviceInterfaceState(m_interfaceName, false);
-            m_interfaceName.clear();
+            WithdrawInterface(m_interfaceName);
             RemoveDevice(irp);
             status = PassDown(irp);
         }
